No check covers what the debug key's level skip is for: the panel of the next scene showing the new level. Cover a skip from level 5, where the number, the group of five and the fill must all change after the scene is rebuilt.

The debug-key test that ends with the label still reading "3" covers the panel that is alive during the skip. That panel is deliberately not redrawn, so the useful result of the skip only appears when another panel is built from the stored count. Nothing in that check reaches this point, so a skip that never showed up in the next scene could go unnoticed there.

The obstacle is in the fixture. The setup calls PlayerPrefs::SetInt with storedLevelIndex immediately before it opens the BuildScope and creates the panel. Rebuilding through Build would therefore overwrite whatever the key had stored. Calling Build(5) after the skip would pass even if the key had done nothing, because the test itself would supply the 5. I therefore separate the wiring into BuildPanel and let Build store the count and then call it. The count is still stored before the panel exists, and tests that call Build keep the same order of steps.

I start from a stored count of 4 because level 5 is the last place of its group. LevelPanel shows the stored count plus one, so after one skip the store holds 5 and the next panel should show "6". Its group runs from "6" to "10", and the fill drops to 0.175, the value for the first place of a group. A start in the middle of a group would leave the five labels unchanged and prove less. With the present setup, Build(4) after the skip would put the count back to 4 and show "5" again, whereas BuildPanel leaves the 5 in place.

The test should also pin down that the old panel still reads "5" before World::Reset, so that the change is tied to the new scene. After the rebuild, the stored count should still be 5, which shows that drawing the new panel does not advance it further. The two-frame script contains a single key press, so exactly one skip is expected.

@@ -30,6 +30,10 @@
     // Stored before the panel exists, so its first frame already finds the count. The value is the
     // number of levels won: 0 shows level 1.
     PlayerPrefs::SetInt("levelIndex", storedLevelIndex);
+    BuildPanel();
+  }
+  // Wires a panel and leaves the stored count as it is, the way a scene load finds it.
+  void BuildPanel() {
     BuildScope scope;
     GameObject& root = CreateGameObject("LevelPanel");
     panel_ = &root.AddComponent<LevelPanel>();
@@ -152,4 +156,20 @@
   EXPECT_EQ(levelText_->text, "3");
 }
 
+TEST_F(LevelPanelTest, ASkippedLevelShowsInTheNextScene) {
+  // Level 5 is the last of its group, so the skip has to change the group as well as the number.
+  Build(4);
+  Frames(1);
+  Play(input::Script().KeyPress(KeyCode::Space).Wait());
+  EXPECT_EQ(levelText_->text, "5");
+  World::Reset();
+  // Build would store a count of its own and hide what the key has stored.
+  BuildPanel();
+  Frames(1);
+  EXPECT_EQ(levelText_->text, "6");
+  EXPECT_EQ(GroupTexts(), (std::vector<std::string>{"6", "7", "8", "9", "10"}));
+  EXPECT_NEAR(fill_->fillAmount, 0.175f, 1e-6f);
+  EXPECT_EQ(PlayerPrefs::GetInt("levelIndex"), 5);
+}
+
 }  // namespace
